Creating a file that must not exist yet is written out twice, in `createFileWith` and in `createOpenFile`. Both places repeat the exclusive open and the rule that tells a taken name from any other failure. Callers depend on the two agreeing, so this should be stated once. Open flags, file modes, failure kinds and message texts must stay as they are.

`createFileWith` and `createOpenFile` each call `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and each then checks for a negative descriptor. On failure, both return `Failure::NameTaken` for `EEXIST` and `Failure::Failed` for anything else, with the same "cannot create" text. Only two things really differ. `createOpenFile` adds `O_APPEND` and always uses mode 0600, while `createFileWith` uses 0600 when it replaces an existing file and 0644 otherwise. The reader has to compare two long flag lists to find that out, and a later change to one copy can easily miss the other.

The agreement matters because `NameTaken` is part of what `FileSystem` promises for both operations, and `createUnderNewName` is documented to try another name when it meets that failure. I therefore want one function, `createNew`, to own both the flags that make a file strictly new and the translation of `errno`. Each caller passes its access flags and its mode, so the real differences stay in plain sight at the call. The comment about never opening an existing file or going through a link moves to `createNew`, because it holds for both callers. The remark about the file being open to this user alone stays in `createFileWith`, reworded to say that it applies when a file is being replaced.

I considered moving the folder lookup and the `canStageIn` check into the same function. However, `createFileWith` examines the file being replaced before it creates anything, so a refusal there must still come before the `openat` call. Keeping `createNew` to the creation step alone preserves that order. I let it fill a `FileDescriptor&` and return a `Status`, much as `openToRead` fills the descriptor it is given. `createFileWith` can then go on using `fd` exactly as before, and `createOpenFile` hands the descriptor to `PosixOpenFile` through `release()`, so it still has a single owner.

Take `createOpenFile("books/log")` when that name already exists. Today `openat` gives -1 with `EEXIST`, and the result is `NameTaken` with a reason that starts with "cannot create" and names `books/log`. With `createNew`, `fd` holds -1, the same comparison selects `NameTaken`, and the returned `Status` converts to the `Expected` result. For `createFileWith` with an empty `replacing`, `exists` is false, so the mode passed is 0644 both before and after. The descriptor passed in is empty, so `reset` has nothing to close and cannot disturb `errno` before it is read.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down that both operations report `NameTaken` on an existing file and on a link at that name, and that a missing parent folder gives `Failed` instead. It is also worth checking that a file from `createOpenFile` has mode 0600 under an ordinary umask, and that successive `append` calls add to its end.

@@ -200,6 +200,18 @@
         return false;
     }
     return true;
+}
+
+// Makes the file name in folder, open at fd with access (O_WRONLY, O_APPEND).
+// Only a new file: never one that is there, nor through a link. path is what
+// a failure calls it; NameTaken when the name was taken.
+Status createNew(const OpenFolder& folder, const std::string& name, const std::string& path,
+                 int access, mode_t mode, FileDescriptor& fd) {
+    fd.reset(::openat(folder.fd(), name.c_str(),
+                      access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return fd.get() >= 0 ? Status()
+                         : Status::failed(errno == EEXIST ? Failure::NameTaken : Failure::Failed,
+                                          errnoText("cannot create", path));
 }
 
 // The file a run reads: opened without waiting (a FIFO or a device is refused,
@@ -377,16 +389,13 @@
             return Status::failed(systemFailureText("cannot write", replacing, EACCES));
         }
     }
-    // Only a new file: never one that is there, nor through a link. It is
-    // open to this user alone until it has what the old file had.
-    const int made =
-        ::openat(folder->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 exists ? 0600 : 0644);
-    if (made < 0) {
-        return Status::failed(errno == EEXIST ? Failure::NameTaken : Failure::Failed,
-                              errnoText("cannot create", path));
-    }
-    FileDescriptor fd(made);
+    // One that replaces a file is open to this user alone until it has what
+    // the old file had.
+    FileDescriptor fd;
+    const Status made = createNew(*folder, name, path, O_WRONLY, exists ? 0600 : 0644, fd);
+    if (!made) {
+        return made;
+    }
     struct stat info {};
     bool ok = ::fstat(fd.get(), &info) == 0;
     if (!ok) {
@@ -415,14 +424,12 @@
     if (folder == nullptr || !canStageIn(*folder, path, error)) {
         return Status::failed(error);
     }
-    const int made =
-        ::openat(folder->fd(), name.c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) {
-        return Status::failed(errno == EEXIST ? Failure::NameTaken : Failure::Failed,
-                              errnoText("cannot create", path));
-    }
-    return std::unique_ptr<OpenFile>(std::make_unique<PosixOpenFile>(*this, made, path));
+    FileDescriptor fd;
+    const Status made = createNew(*folder, name, path, O_WRONLY | O_APPEND, 0600, fd);
+    if (!made) {
+        return made;
+    }
+    return std::unique_ptr<OpenFile>(std::make_unique<PosixOpenFile>(*this, fd.release(), path));
 }
 
 Status HostFileSystem::syncFile(const std::string& path) {
